The people of the demonstration company do not hold together as records. A person's post, unit, degree, field of study and pay are drawn independently, so an accountant can sit in sales and a unit can have several managers. Someone can be hired at eleven, have children at any age, or start work after the attendance range begins. Seniority pay ignores length of service.

Make these details agree, so that the personnel screens and payslips look believable. For a given seed, names and generated working days should stay as they are; other personal details may change.

The trouble is in how personnel() draws a person. Each detail comes from its own call to pick() or dic(), and hardly any of them looks at another. The unit depends only on whether the person works nights, the post is drawn later from the office or plant list, and the degree and field of study come from the full reference lists.

The result is valid row by row but odd to read. The accountant's post can be paired with any of the first three units, including sales. The head-of-unit post is one of six equally likely office posts, so nothing stops two people from heading the same unit. A plant worker can hold a master's degree in accounting while earning more than a manager, because base is 2,400,000 plus up to 39 steps of 50,000 for everyone.

The dates are worse. The birth year is 1350 + pick(30) and the hiring year is 1390 + pick(12), with no link between them. If the first draw gives 29 and the second gives 0, the person is born in 1379 and hired in 1390, at about eleven. The hiring date also ignores the generated range. With a range starting in 1395, a draw of 11 gives a hiring year of 1401, so the person probably has attendance for years before being employed.

I want the post to be the centre of the record, since the unit, plausible education and pay all follow from it. The present code keeps posts and job codes in parallel lists that must be edited at the same place in both, and jobCodeOf() matches them by index. One Job row per post, carrying its code, units, degrees, fields and lowest pay, removes that pairing and gives the other details a home. The job code can then stand beside the post in the column list, and the special case in the copying loop goes away.

The table refers to units, degrees and fields by name rather than by position. The present code picks units by position, and the comment in dicKinds() has to warn that new units must keep the split of three and three. Names read better in a table and survive reordering, but a typo would surface only when that post is drawn. So lists() looks up every name in both tables as soon as the reference rows are stored, and entryNamed() raises RostivalError for one that is missing. Such a mistake then fails every run, whatever the seed.

For posts held by one person per unit, career() first collects the posts that still have a free unit and draws among those, then draws a free unit of the chosen post. The units already filled are kept by post in m_takenUnits. Once the three office units have a manager, that post drops out of the draw, while the other office posts stay available however many people are requested. On the plant side the shift supervisor works the same way, with production as its single unit.

Hiring keeps the present spread of 1390 to 1401 but is capped at the year before the range starts. For a range that begins in 1402 or later the cap has no effect. For one starting in 1395, a draw of 11 now gives 1394 instead of 1401. I prefer the cap to years counted back from the range, because the hiring years then stay put for ordinary recent ranges.

Birth is then derived backwards from hiring: the hiring year minus an entry age for the degree, minus up to 19 further years. The entry ages run from 19 for the lowest degree to 25 for the highest. In the earlier example, a hiring year of 1390 with the lowest degree gives 1371 at the latest, instead of 1379. Since only the years are subtracted, a birthday late in the year can make the real age one year less, which still leaves at least 18.

Pay follows the post. Each post has its lowest daily base and gets up to thirteen steps of 50,000 on top, so the whole table still lies between 2,400,000 and 4,350,000. All these values divide by 8 without a remainder, which the hourly overtime and shortfall rates depend on. Seniority pay becomes 20,000 for each year between hiring and the range, plus 0 or 10,000. Someone hired in 1390 gets 260,000 or 270,000 in a range starting in 1403, and someone hired in 1401 gets 40,000 or 50,000, so longer service always pays more.

Children need some care because the drawn number also decides whether chance(2) runs. The expression children > 0 || chance(2) uses a draw only when the number is zero. If I capped the number first and tested the capped value, some people would take an extra draw. I therefore keep the drawn number for the marriage test and cap only what is recorded. Someone hired in 1401 and born in 1382 is 21 in a range starting in 1403, so a drawn 3 now records no children but still a marriage. The cap reaches one child at 24 and three at 30.

The generator is shared by the whole run, so the number of draws matters more than their meaning. The present lines use three draws for birth, three for hiring, and one each for field, degree, unit, base, post and seniority pay, which makes twelve. career() also takes exactly twelve, including a draw from lists with a single entry. In Qt's implementation, bounded() on an int consumes one 32-bit number whatever the bound, so the position after each person is the same as before. First names, last names and the days generated after the people therefore stay the same for a seed. Details drawn after career(), such as the bank and the national code, fall on other draws and change.

There is one more quirk I can settle on the way. The present birth and hiring dates call pick() three times among the arguments of FormatDateText(), and C++ does not fix the order in which arguments are evaluated. Two compilers could thus give different dates for one seed. Drawing the month and the day in separate statements, after the year, makes these dates depend on the seed alone.

I considered giving the people a generator of their own, which would remove the need to count draws. It would shift every draw that comes after, though, and so alter the attendance that existing seeds produce. The demo command, the benchmark and the consistency test all build on this company, so I prefer to keep that part stable and state the constraint in a comment.

A test should create a company with a few dozen people and read the personnel rows back. It should check that each post appears only with its own units and job code, and that no unit has two managers. It should also check that hiring precedes the first day of the range, that the hiring year is at least 19 above the birth year, and that a longer service never earns less seniority pay. One run should use an early range, say starting in 1395, since the cap on hiring matters only there. The existing comparison of companies built with equal seeds still has to hold, because every new choice comes from the same seeded generator.

@@ -4,7 +4,9 @@
  * no people yet and runs a Builder inside one transaction. The Builder's steps pass their results
  * on through its fields: IDs of inserted rows go into m_dic, the kind lists and m_summary,
  * holidays into m_holidays, and later steps draw from these. Random choices come from one seeded
- * generator, so adding or removing a draw changes what is drawn after it.
+ * generator, so adding or removing a draw changes what is drawn after it. career() takes the same
+ * number of draws for everyone, whatever post comes out, so the job tables can be edited without
+ * changing the days that a seed gives.
  */
 #include "demo/core/DemoCompany.h"
 
@@ -41,20 +43,51 @@
 const QStringList kFathers = {"احمد", "محمود", "اکبر", "جواد", "ناصر", "حسن", "عباس", "قاسم", "یدالله", "منصور"};
 // Also used for street names in addresses, where the draw has a fixed count of eight.
 const QStringList kPlaces = {"تهران", "اصفهان", "شیراز", "تبریز", "مشهد", "کرج", "قزوین", "اراک"};
-const QStringList kOfficePosts = {"کارشناس مالی", "کارشناس اداری", "حسابدار", "منشی", "کارشناس فروش", "مدیر واحد"};
-const QStringList kPlantPosts = {"اپراتور تولید", "سرپرست شیفت", "تکنسین نگهداری", "انباردار", "کارگر تولید"};
-// The six-digit job code of the social-security list for each post, in the order above.
-const QStringList kOfficeJobCodes = {"241101", "241905", "241102", "411501", "341503", "121301"};
-const QStringList kPlantJobCodes = {"828901", "312201", "723301", "413101", "932901"};
-
-// Finds the code by the post's position, so a post and its code must be added at the same place in
-// both lists. A post in neither list gives empty text, because value(-1) returns the default.
-QString jobCodeOf(const QString &post)
-{
-    if (const int i = int(kOfficePosts.indexOf(post)); i >= 0)
-        return kOfficeJobCodes.value(i);
-    return kPlantJobCodes.value(int(kPlantPosts.indexOf(post)));
-}
+
+// A post and what goes with it. Units, degrees and fields of study are named as in dicKinds();
+// lists() checks that each name is there. None of the three lists may be empty.
+struct Job {
+    QString post;
+    QString code;        // the six-digit job code of the social-security list
+    QStringList units;
+    QStringList degrees;
+    QStringList fields;
+    int lowestPay;       // daily base pay, rials; a multiple of 50,000
+    bool onePerUnit;     // a unit has at most one person in this post
+};
+// The day shift's posts. Each table needs at least one post that is not one per unit, so that
+// there is always a post left to draw.
+const QVector<Job> kOfficeJobs = {
+    {"کارشناس مالی", "241101", {"مالی"},
+     {"کارشناسی", "کارشناسی ارشد"}, {"حسابداری", "مدیریت بازرگانی"}, 3'000'000, false},
+    {"کارشناس اداری", "241905", {"اداری"},
+     {"کارشناسی", "کارشناسی ارشد"}, {"مدیریت بازرگانی", "مهندسی صنایع"}, 2'900'000, false},
+    {"حسابدار", "241102", {"مالی"},
+     {"کاردانی", "کارشناسی"}, {"حسابداری"}, 2'700'000, false},
+    {"منشی", "411501", {"اداری", "مالی", "فروش"},
+     {"دیپلم", "کاردانی"}, {"حسابداری", "مدیریت بازرگانی"}, 2'400'000, false},
+    {"کارشناس فروش", "341503", {"فروش"},
+     {"کارشناسی", "کارشناسی ارشد"}, {"مدیریت بازرگانی", "مهندسی صنایع"}, 2'900'000, false},
+    {"مدیر واحد", "121301", {"اداری", "مالی", "فروش"},
+     {"کارشناسی", "کارشناسی ارشد"}, {"مدیریت بازرگانی"}, 3'700'000, true},
+};
+// The night shift's posts.
+const QVector<Job> kPlantJobs = {
+    {"اپراتور تولید", "828901", {"تولید"},
+     {"دیپلم", "کاردانی"}, {"مهندسی مکانیک", "برق"}, 2'600'000, false},
+    {"سرپرست شیفت", "312201", {"تولید"},
+     {"کاردانی", "کارشناسی"}, {"مهندسی صنایع", "مهندسی مکانیک"}, 3'400'000, true},
+    {"تکنسین نگهداری", "723301", {"نگهداری و تعمیرات"},
+     {"دیپلم", "کاردانی"}, {"مهندسی مکانیک", "برق"}, 2'800'000, false},
+    {"انباردار", "413101", {"انبار"},
+     {"دیپلم", "کاردانی"}, {"مدیریت بازرگانی", "مهندسی صنایع"}, 2'500'000, false},
+    {"کارگر تولید", "932901", {"تولید"},
+     {"دیپلم"}, {"مهندسی مکانیک", "برق"}, 2'400'000, false},
+};
+// The least number of years from birth to hiring for each degree, counted in calendar years.
+const QHash<QString, int> kEntryAges = {
+    {"دیپلم", 19}, {"کاردانی", 21}, {"کارشناسی", 23}, {"کارشناسی ارشد", 25},
+};
 
 // A national code with its check digit: the first nine digits of `drawn` and the digit they
 // give (weights 10 down to 2, remainder by 11).
@@ -79,8 +112,8 @@
 };
 const QVector<DicKind> &dicKinds()
 {
-    // In the last kind the first three units are for office staff and the last three for the
-    // plant; personnel() chooses between them by position, so new units must keep that split.
+    // The job tables name units, degrees and fields of study as they are written here, so an entry
+    // renamed here must be renamed there as well.
     static const QVector<DicKind> kinds = {
         {1, QStringLiteral("بانک"), {"ملت", "ملی", "تجارت", "صادرات", "پاسارگاد"}},
         {2, QStringLiteral("بیمه تکمیلی"), {"بیمه ایران", "بیمه آسیا", "بیمه دانا"}},
@@ -146,6 +179,86 @@
     bool chance(int oneIn) { return m_rnd.bounded(oneIn) == 0; }
     // A time of day "HH:MM" of `minutes` after midnight (wrapped).
     static QString at(int minutes) { return TimeOfDayText(minutes); }
+    // Takes one draw even from a list of one.
+    QString anyOf(const QStringList &names) { return names[pick(int(names.size()))]; }
+
+    // A drawn day of `year`. Days stop at 29 because every solar month has at least that many. The
+    // two draws are separate statements, since the order of evaluating arguments is not fixed.
+    QString dayOf(int year)
+    {
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(29);
+        return FormatDateText(year, month, day);
+    }
+
+    // The stored row of a reference list with this name.
+    Entry entryNamed(int parent, const QString &name) const
+    {
+        const QVector<Entry> entries = m_dic.value(parent);
+        for (const Entry &entry : entries) {
+            if (entry.name == name)
+                return entry;
+        }
+        throw RostivalError(QStringLiteral("Reference list %1 has no entry %2").arg(parent).arg(name));
+    }
+
+    // The units where `job` can still be given to someone.
+    QStringList openUnits(const Job &job) const
+    {
+        if (!job.onePerUnit)
+            return job.units;
+        const QStringList taken = m_takenUnits.value(job.post);
+        QStringList open;
+        for (const QString &unit : job.units) {
+            if (!taken.contains(unit))
+                open << unit;
+        }
+        return open;
+    }
+
+    // None below the age of 24, then one more for every three years, up to three from 30 on.
+    static int mostChildren(int age) { return qBound(0, (age - 21) / 3, 3); }
+
+    // The part of a person's record that follows from the post.
+    struct Career {
+        const Job *job;
+        Entry unit, degree, field;
+        QString started, birth;
+        int age;        // in the year the range starts
+        int basePay;    // daily, rials
+        int yearsPay;   // for the years served, rials
+    };
+
+    // Always twelve draws: post, unit, degree, field, three for each date and two for the pay.
+    Career career(bool night)
+    {
+        QVector<const Job *> open;
+        for (const Job &job : night ? kPlantJobs : kOfficeJobs) {
+            if (!openUnits(job).isEmpty())
+                open << &job;
+        }
+        const Job &job = *open[pick(int(open.size()))];
+        const Entry unit = entryNamed(dkUnit, anyOf(openUnits(job)));
+        if (job.onePerUnit)
+            m_takenUnits[job.post] << unit.name;
+        const Entry degree = entryNamed(dkEducation, anyOf(job.degrees));
+        const Entry field = entryNamed(dkFieldOfStudy, anyOf(job.fields));
+
+        // Hired in an earlier year than the range starts, so nobody has days at work before that.
+        const int rangeYear = m_summary.fromDate.left(4).toInt();
+        const int startYear = qMin(1390 + pick(12), rangeYear - 1);
+        const QString started = dayOf(startYear);
+        // A degree without an entry age counts as the highest one.
+        const int birthYear = startYear - kEntryAges.value(degree.name, 25) - pick(20);
+        const QString birth = dayOf(birthYear);
+
+        // Over all posts this gives 2,400,000 to 4,350,000 in steps of 50,000. These divide by 8
+        // without a remainder, so the hourly rates derived in personnel() lose nothing.
+        const int basePay = job.lowestPay + 50'000 * pick(14);
+        // The drawn part is less than a year's worth, so longer service always gives more.
+        const int yearsPay = 20'000 * (rangeYear - startYear) + 10'000 * pick(2);
+        return {&job, unit, degree, field, started, birth, rangeYear - birthYear, basePay, yearsPay};
+    }
 
     // The sample device log shipped in Doc/ punches under codes 101 and 103 (day workers) and
     // 102 (a night worker); they are mapped to people of the matching shift so the sample
@@ -217,8 +330,19 @@
                 entry.Parent = QString::number(kind.parent);
                 entry.Comment = name;
                 entry.Title = kind.title;
-                // Kept in the order of the list, since personnel() picks units by position.
                 m_dic[kind.parent] << Entry{InsertDic(m_dm, entry), name};
+            }
+        }
+        // Looks up every name in the job tables, so that a misspelt one stops each run here and
+        // not just the runs that happen to draw it.
+        for (const QVector<Job> *jobs : {&kOfficeJobs, &kPlantJobs}) {
+            for (const Job &job : *jobs) {
+                for (const auto &[parent, names] : {qMakePair(int(dkUnit), job.units),
+                                                    qMakePair(int(dkEducation), job.degrees),
+                                                    qMakePair(int(dkFieldOfStudy), job.fields)}) {
+                    for (const QString &name : names)
+                        entryNamed(parent, name);
+                }
             }
         }
     }
@@ -312,23 +436,20 @@
             const bool woman = i % 2 == 1;
             const QString first = kFirstNames[(woman ? 10 : 0) + pick(10)];
             const QString last = kLastNames[(i * 7 + pick(3)) % kLastNames.size()];
-            // This draw also shapes other columns: anyone with children is married, others are by
-            // the toss of a coin, and the dependants are the children plus one.
-            const int children = pick(4);
-            // Days stop at 29 because every solar month has at least that many, so no draw can
-            // give a date that does not exist.
-            const QString birth = FormatDateText(1350 + pick(30), 1 + pick(12), 1 + pick(29));
-            const QString started = FormatDateText(1390 + pick(12), 1 + pick(12), 1 + pick(29));
+            // This draw also shapes other columns: anyone who draws children is married, others are
+            // by the toss of a coin, and the dependants are the recorded children plus one.
+            const int drawnChildren = pick(4);
+            const Career c = career(night);
+            const QString birth = c.birth, started = c.started;
+            // Cut to what the age allows. The marriage goes by the drawn number, so that the cut
+            // does not change how many draws a person takes.
+            const int children = qMin(drawnChildren, mostChildren(c.age));
             // The year after the range ends, so no contract runs out within the generated days.
             const QString contractEnd = FormatDateText(m_summary.toDate.left(4).toInt() + 1, 12, 29);
             auto dic = [&](int parent) { return m_dic[parent][pick(int(m_dic[parent].size()))]; };
-            const Entry bank = dic(1), insurer = dic(2), field = dic(3), degree = dic(4), employment = dic(5);
-            // Relies on the order of units in dicKinds(): positions 3 to 5 for the night shift, 0
-            // to 2 for the day shift.
-            const Entry unit = night ? m_dic[6][3 + pick(3)] : m_dic[6][pick(3)];
-            // Gives 2,400,000 to 4,350,000 in steps of 50,000. These divide by 8 without a
-            // remainder, so the hourly rates derived below lose nothing.
-            const int base = 2'400'000 + 50'000 * pick(40);   // daily base pay, rials
+            const Entry bank = dic(dkBank), insurer = dic(dkInsurance), employment = dic(dkEmploymentType);
+            const Entry &unit = c.unit, &degree = c.degree, &field = c.field;
+            const int base = c.basePay;
 
             // Hourly rates follow from an eight-hour day. With a base of 2,400,000 an hour is
             // 300,000, OvertimeAmount is 300,000 * 14 / 10 = 420,000, HolydayOvertimeAmount is
@@ -339,7 +460,7 @@
                 {"NationalCode", nationalCode(digits(m_rnd, 10))}, {"NumberSh", QString::number(1000 + pick(90000))},
                 {"Place", kPlaces[pick(int(kPlaces.size()))]}, {"BirthDate", birth},
                 {"intBirthDate", intDate(birth).toInt()}, {"Sex", woman ? QStringLiteral("زن") : QStringLiteral("مرد")},
-                {"Married", children > 0 || chance(2) ? QStringLiteral("متاهل") : QStringLiteral("مجرد")},
+                {"Married", drawnChildren > 0 || chance(2) ? QStringLiteral("متاهل") : QStringLiteral("مجرد")},
                 {"NumChild", QString::number(children)}, {"PepoleOfDependent", QString::number(children + 1)},
                 {"Tell", QStringLiteral("0912") + digits(m_rnd, 7)}, {"HomeTell", QStringLiteral("026") + digits(m_rnd, 8)},
                 {"Address", QStringLiteral("کرج، خیابان %1، کوچه %2").arg(kPlaces[pick(8)]).arg(1 + pick(30))},
@@ -349,13 +470,13 @@
                 {"EmploymentType", employment.name}, {"EmploymentTypeID", employment.id},
                 {"Unit", unit.name}, {"UnitID", unit.id}, {"Bank", bank.name}, {"BankID", bank.id},
                 {"Schooling", field.name}, {"EnsuranceNum", digits(m_rnd, 10).right(8)},
-                {"Post", night ? kPlantPosts[pick(int(kPlantPosts.size()))] : kOfficePosts[pick(int(kOfficePosts.size()))]},
+                {"Post", c.job->post}, {"JobCode", c.job->code},
                 {"ServisPlace", night ? QStringLiteral("کارخانه") : QStringLiteral("دفتر مرکزی")},
                 {"AccountNumber", digits(m_rnd, 13)}, {"ShabaNumber", QStringLiteral("IR") + digits(m_rnd, 24)},
                 {"CartBank", digits(m_rnd, 16)}, {"ContractNumber", QStringLiteral("ق-%1").arg(1400 + i)},
                 {"DatePickerStart", started}, {"intDatePickerStart", intDate(started).toInt()},
                 {"DatePickerEnd", contractEnd}, {"intDatePickerEnd", intDate(contractEnd).toInt()},
-                {"BaseSalary", base}, {"BaseYears", 40'000 + 10'000 * pick(20)},
+                {"BaseSalary", base}, {"BaseYears", c.yearsPay},
                 {"RightOfChildren", children * 7'166'184}, {"RightOfHome", 9'000'000}, {"Beans", 14'000'000},
                 {"RightOfInsurance", 0}, {"PremiumPercent", 7}, {"ProductionReward", 0}, {"Help", 0}, {"Other", 0},
                 {"Loan", 0}, {"Additions", 0}, {"Bon", 0}, {"RewardRatio", 0},
@@ -367,13 +488,8 @@
                 {"WorkingShiftID", night ? m_summary.nightShiftId : m_summary.dayShiftId},
             };
             QVector<QPair<QString, QVariant>> columns;
-            for (const auto &[column, value] : values) {
+            for (const auto &[column, value] : values)
                 columns.push_back({QLatin1String(column), value});
-                // The post is drawn inside the list above, so its job code can be looked up only
-                // here, from the value that was drawn.
-                if (QLatin1String(column) == QLatin1String("Post"))
-                    columns.push_back({QStringLiteral("JobCode"), jobCodeOf(value.toString())});
-            }
             columns.push_back({QStringLiteral("Nationality"), QStringLiteral("ایرانی")});
             InsertPersonColumns(m_dm, columns);
         }
@@ -550,6 +666,9 @@
     // By the kind's parent number, with entries in the order they were inserted.
     QHash<int, QVector<Entry>> m_dic;
     QHash<int, QSet<int>> m_holidays;   // by shift
+    // By post, the names of the units that have someone in it; only for posts that are one per
+    // unit.
+    QHash<QString, QStringList> m_takenUnits;
     QVector<int> m_leaveKinds, m_missionKinds;
 };
 
